The paint tests mostly use colour filters and blend modes at settings that visibly change the picture. They hardly check the opposite promise, that a filter at its neutral amount, or a blend with its neutral source, leaves the colours as they were. A small constant bias could therefore go unnoticed, although pages often carry such values, for instance at the ends of an animation. Please cover the neutral setting of each colour filter and each blend mode, both in the pixel operations themselves and through filter groups, backdrop filters and blend groups. One step of byte rounding is acceptable.

The checks next to the places I have in mind mostly look at results that differ from the input. The backdrop test expects red to become 54 in all three colour channels inside the rectangle, and the last channel checks include a soft light of 0.64 that becomes 0.8 and a difference of 0.2 and 0.7 that becomes 0.5. Such checks pin the strength of an effect. They say little about the setting at which an effect has to vanish.

That setting matters because it is common in real pages. A transition often starts or ends at brightness 1 or grayscale 0, and the group is probably still painted through the same offscreen path at that moment. If the path shifts colours there, the element jumps visibly when the filter is finally removed. The tests should therefore state that the neutral setting is really neutral.

For the filters, the neutral amount depends on the function. Grayscale, Invert, Sepia and HueRotate do nothing at 0, whereas Brightness, Contrast, Saturate and Opacity do nothing at 1. I leave out Blur and DropShadow, since they depend on neighbouring pixels and are not colour operations. This leaves eight kinds, which I keep in one table, NEUTRAL_AMOUNTS, because three tests need the same pairs.

The blend modes have neutral sources in the same way. Multiply, Darken and ColorBurn return the backdrop for a source of 1. Screen, Lighten, ColorDodge, Difference and Exclusion return it for 0, and Overlay, HardLight and SoftLight return it for 0.5. BlendMode has exactly these eleven values and no normal mode, so the second table, NEUTRAL_SOURCES, covers the whole enumeration.

For byte results I do not ask for exact equality. A filter probably goes through floating point and back to eight bits, and a matrix whose weights sum to 1 only up to rounding can land one step low. Requiring identical bytes would turn a harmless rounding choice into a failure. I use a helper, largest_step, which returns the largest difference between bytes at the same place, and I allow 1. It is a template because a single pixel is a Px array while a frame holds a vector. It also checks that both sides have the same size, so a truncated result cannot pass by comparing fewer bytes.

As a concrete example, take the pixel {12, 130, 240, 77} with Brightness 1. The present lines around filtered_pixel and the tests next to it make no statement about this input, so a filter returning 125 for the green byte would not be caught there. With the new check, the expected result is the same four bytes and green may only be 129, 130 or 131. The three colour bytes are all different, so a mixed-up channel shows as well, and the alpha of 77 shows whether a colour filter touches alpha by mistake.

The channel function can be held to a tighter standard, because it works on fractions and no bytes are involved. I run each mode over backdrops of 0, 0.25, 0.5, 0.75 and 1. These values are exact in binary, and so are the neutral sources, so EXPECT_FLOAT_EQ is appropriate. For example, Overlay with backdrop 0.75 and source 0.5 has to return 0.75, and ColorBurn with backdrop 0 and source 1 has to return 0. The five levels fall on both sides of 0.5, where Overlay changes its branch, and they include the ends, where the dodge and burn modes have special cases. The backdrop goes first in the call, as the comment in the neighbouring test says.

A correct pixel operation does not prove that the group around it is correct, so the filters also go through Filtered. The existing neighbour compares a layered frame with a direct one for a blur of 0, and I follow the same idea: the children are painted directly, then once per neutral filter inside a group. The children are an opaque rectangle with mid-range colours and a translucent green round rectangle that overlaps it. This way opaque pixels, partial alpha and softened corners all pass through the layer. The round rectangle keeps full and empty channels, so that storing it with partial alpha does not add a second rounding to the one I allow.

The backdrop case works differently, because BackdropFilter reads what the frame already holds and writes it back. I paint a ground with a second, differently coloured rectangle inside the filtered area. On a flat ground, a copy put back one pixel off would look perfect, whereas here the inner edges would differ by far more than one step. The filtered rectangle is smaller than the frame, so the comparison also covers pixels outside it, which must not change.

For Blended, the source has to be a byte colour, and 0.5 has no exact byte. It becomes 128, which is about 0.502. By the usual hard light formula, a backdrop byte of 40 then comes to about 40.84, so it may be stored as 41. A byte of 120 comes to about 120.53 and a byte of 200 to about 200.22. All of them stay within one step, as do Overlay and SoftLight, whose deviation is smaller for these colours. The sources of 0 and 1 map to 0 and 255 exactly.

I considered putting these inputs into the existing tests instead. Those list individual inputs with exact expected values, while the neutral cases share one rule: the output equals the input. A loop over a table expresses that rule directly, and separate tests name it when it breaks. Each loop prints the kind or mode as a number, so a failure points to the right entry.

Only the tests change, and the existing checks stay as they are. What the new cases pin down is neutrality within one step, not perfect identity. A filter that loses a single step at its neutral amount still passes, and I accept that, since forbidding it would be a stricter promise than the rasteriser probably makes today.

@@ -22,6 +22,39 @@
   std::copy(in.begin(), in.end(), f.pixels.begin());
   color_filter(f, tag, amount);
   return px(f, 0, 0);
+}
+
+// The amount at which each colour filter must change nothing.
+struct NeutralAmount {
+  K kind;
+  float amount;
+};
+constexpr NeutralAmount NEUTRAL_AMOUNTS[] = {
+    {K::Grayscale, 0}, {K::Brightness, 1}, {K::Contrast, 1}, {K::Invert, 0},
+    {K::Saturate, 1},  {K::Sepia, 0},      {K::Opacity, 1},  {K::HueRotate, 0},
+};
+
+// The source channel for which each blend mode returns the backdrop.
+struct NeutralSource {
+  BlendMode mode;
+  float source;
+};
+constexpr NeutralSource NEUTRAL_SOURCES[] = {
+    {BlendMode::Multiply, 1},     {BlendMode::Screen, 0},     {BlendMode::Overlay, 0.5f},
+    {BlendMode::Darken, 1},       {BlendMode::Lighten, 0},    {BlendMode::ColorDodge, 0},
+    {BlendMode::ColorBurn, 1},    {BlendMode::HardLight, 0.5f}, {BlendMode::SoftLight, 0.5f},
+    {BlendMode::Difference, 0},   {BlendMode::Exclusion, 0},
+};
+
+// The largest difference between two bytes at the same place, for pixels and whole frames.
+template <class Bytes>
+int largest_step(const Bytes& a, const Bytes& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int step = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    step = std::max(step, std::abs(int(a[i]) - int(b[i])));
+  }
+  return step;
 }
 }  // namespace
 
@@ -69,6 +102,15 @@
   // A frame without pixels must simply return; finishing is the whole check.
   Framebuffer empty(0, 0);
   color_filter(empty, 1, 1);
+}
+
+TEST(ColorFilter, NeutralAmountsKeepThePixel) {
+  // Three different colour bytes and a partial alpha; rounding may cost one step.
+  const Px in{12, 130, 240, 77};
+  for (const NeutralAmount& n : NEUTRAL_AMOUNTS) {
+    const Px out = filtered_pixel(in, static_cast<std::uint32_t>(n.kind), n.amount);
+    EXPECT_LE(largest_step(out, in), 1) << static_cast<int>(n.kind);
+  }
 }
 
 TEST(BlendChannel, Modes) {
@@ -102,6 +144,15 @@
   EXPECT_FLOAT_EQ(blend_channel(B::Exclusion, 0.5f, 0.5f), 0.5f);
 }
 
+TEST(BlendChannel, NeutralSourcesKeepTheBackdrop) {
+  // These levels are exact in binary and reach both ends and both sides of 0.5.
+  for (const NeutralSource& n : NEUTRAL_SOURCES) {
+    for (const float cb : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      EXPECT_FLOAT_EQ(blend_channel(n.mode, cb, n.source), cb) << static_cast<int>(n.mode);
+    }
+  }
+}
+
 TEST(Filtered, ColourOps) {
   Framebuffer dark = paint(10, 10, {Filtered{{solid(2, 2, 4, 4, RED), solid(6, 2, 2, 2, Color{255, 0, 0, 128})},
                                              {FilterOp::of(K::Brightness, 0)}}});
@@ -122,6 +173,16 @@
   Framebuffer layered = paint(12, 12, {Filtered{kids, {FilterOp::of(K::Blur, 0)}}});
   EXPECT_EQ(layered.pixels, direct.pixels);
   EXPECT_EQ(painted(paint(12, 12, {Filtered{{}, {FilterOp::of(K::Blur, 3)}}})), 0u);
+}
+
+TEST(Filtered, NeutralAmountsAreAPlainLayer) {
+  const std::vector<DisplayItem> kids{solid(2, 3, 5, 4, Color{40, 120, 200, 255}),
+                                      RoundRect{rect(1, 1, 8, 8), Color{0, 255, 0, 100}, Radii::all(3)}};
+  Framebuffer direct = paint(12, 12, kids);
+  for (const NeutralAmount& n : NEUTRAL_AMOUNTS) {
+    Framebuffer layered = paint(12, 12, {Filtered{kids, {FilterOp::of(n.kind, n.amount)}}});
+    EXPECT_LE(largest_step(layered.pixels, direct.pixels), 1) << static_cast<int>(n.kind);
+  }
 }
 
 TEST(Filtered, BlurSpreadsIntoTheMargin) {
@@ -161,6 +222,17 @@
   EXPECT_EQ(px(f, 7, 7), (Px{54, 54, 54, 255}));
   EXPECT_EQ(px(f, 4, 7), (Px{255, 0, 0, 255}));
   EXPECT_EQ(px(f, 15, 7), (Px{255, 0, 0, 255}));
+}
+
+TEST(Backdrop, NeutralAmountsKeepTheFrame) {
+  // The second rect has its edges inside the filtered area, so a copy put back off its place shows.
+  Framebuffer base = paint(12, 12, {solid(0, 0, 12, 12, Color{40, 120, 200, 255}),
+                                    solid(4, 5, 3, 2, Color{210, 30, 90, 255})});
+  for (const NeutralAmount& n : NEUTRAL_AMOUNTS) {
+    Framebuffer f = base;
+    raster_items(f, std::vector<DisplayItem>{BackdropFilter{rect(2, 2, 8, 8), {FilterOp::of(n.kind, n.amount)}, {}}}, {});
+    EXPECT_LE(largest_step(f.pixels, base.pixels), 1) << static_cast<int>(n.kind);
+  }
 }
 
 TEST(Backdrop, DropShadowIgnoredAndEdgesRepeat) {
@@ -228,6 +300,17 @@
   Framebuffer far = paint(4, 4, {Blended{{solid(-1e6f, -1e6f, 2e6f, 2e6f, BLACK)}, BlendMode::Multiply}});
   EXPECT_EQ(px(far, 3, 3), (Px{0, 0, 0, 255}));
   EXPECT_EQ(painted(paint(4, 4, {Blended{{}, BlendMode::Screen}})), 0u);
+}
+
+TEST(Blended, NeutralSourcesKeepTheBackdrop) {
+  Framebuffer backdrop = paint(4, 4, {solid(0, 0, 4, 4, Color{40, 120, 200, 255})});
+  for (const NeutralSource& n : NEUTRAL_SOURCES) {
+    // A source of 0.5 becomes byte 128, slightly above one half; that stays within one step.
+    const std::uint8_t level = static_cast<std::uint8_t>(std::lround(n.source * 255));
+    Framebuffer f = backdrop;
+    raster_items(f, std::vector<DisplayItem>{Blended{{solid(0, 0, 4, 4, Color{level, level, level, 255})}, n.mode}}, {});
+    EXPECT_LE(largest_step(f.pixels, backdrop.pixels), 1) << static_cast<int>(n.mode);
+  }
 }
 
 TEST(Filtered, BlurredShadowsPastTheFrameBudgetAreLeftOutAndSaid) {
